The view benchmark prints the longest wait for an answer after each change of view, but not where that wait was spent: in the view change itself, in the paint, in the rest of the listing or in the quiet time afterwards. It also prints the limit the list should keep to, yet leaves the reader to compare thirteen values per size by hand. For every measured switch, including the one made while the folder is read, show when the longest wait began and how it divides among the steps. After each size, say how many waits exceeded the limit and which. Keep the existing output lines as they are.

Both measures in this benchmark have the same shape. They start an AnswerProbe, change the view, paint, let the window run on for a while, and then keep one number, probe.MaxMs(). That number says how long the window failed to answer, but nothing about what it was doing at the time.

The missing information matters because the steps are different pieces of work. SetViewStyle hands the control its new style, UpdateWindow makes it paint, and PumpFor(300) exists so that work a control puts off to a later paint is caught as well. A long wait in the first step and a long wait in the quiet time probably call for different fixes, yet today both appear as the same max_answer_ms value. The only hint is view_switch_ms, which covers the change and the paint together.

While a folder is being read, the gap is wider. After the switch into vsIcon the code pumps until the listing is done, paints again and then waits out the quiet time. The value reading_max_answer_ms can therefore come from five places, and one of them, the rest of the listing, may be much longer than the others.

The probe already keeps what is needed. Its MaxAtMs gives the moment the longest wait began as a SliceClockMs value, and its own comment says this is for telling which step of a measure the wait fell in. NowMs in this file is the same clock, so step boundaries taken with NowMs can be compared with it directly, and nothing outside this file has to change.

The obvious approach is to name the step in which the wait began, but that would mislead here. No messages are pumped between SetViewStyle and UpdateWindow, so a WM_NULL sent just after the switch starts is probably answered only when pumping resumes. Such a wait begins in the first step even if nearly all of it is spent painting. I therefore lay the whole wait over the steps and work out how much of it falls in each one.

A small Steps class does this. Begin records a name and a time, and each step ends where the next one begins. End closes the last step, and Shares clips the wait to each step and returns the overlap in milliseconds. AnswerOver then combines the probe's figures and the shares into a LongestAnswer, which both measures return.

Take a switch from the list to the large icons in which SetViewStyle runs from 0 to 40 ms and UpdateWindow from 40 to 300 ms, with a wait that begins at 2 ms and lasts 298 ms. The present lines give view_switch_ms as 300 and max_answer_ms as 298, which fits a slow view change just as well as a slow paint. The new lines add a beginning of 2, a share of 38 for the change, 260 for the paint and 0 for the quiet time, so the paint is clearly what to look at.

In a second example the change and the paint are over at 20 ms, and a wait begins at 25 ms and lasts 90 ms. Today the reader sees a max_answer_ms of 90 next to a view_switch_ms of 20 and has to infer that the wait came later. With the shares, the quiet time has all 90 and the other two steps have 0. With a limit of 100 ms, this wait is not counted as over it.

The edges of the measured stretch need some care. The probe is already running when the first step begins, so a wait may start shortly before the switch. I clip the reported beginning at 0 and give no step the part before the switch, so the shares can add up to slightly less than the whole wait. At the other end, StopPumping still dispatches messages until the probe thread finishes, so I call End only after it returns, and that time belongs to the quiet step. The probe thread has also stopped by then, so its maximum and the moment of that maximum belong to the same wait.

The limit is the other half of the problem. main computes the larger of 100 ms and 1.25 times the first read, prints it as answer_limit_ms, and never uses it again. With twelve switches and one more during the reading, the reader has thirteen values to compare by eye for each size. I keep the limit in a variable, collect every LongestAnswer in a vector, and let PrintOverLimit print the count, followed by one line for each wait above the limit, the longest first.

Those lines begin with "# ", as the missing-folder message and the warning about a folder listed too early already do. Whatever reads the name=value lines probably skips them, whereas a step name given as a value could upset a reader that expects numbers. For the same reason the shares are numeric values with the step in their name. The over-limit lines show one decimal, because the comparison uses the unrounded values and a wait of 100.3 ms against a limit of 100 ms would otherwise look like a mistake.

The existing output has to survive, since results are compared across runs by name. PrintAnswer builds max_answer_ms and reading_max_answer_ms with the same names and the same rounding as before, and the older lines keep their order relative to each other. The value view_switch_longest_answer_ms still covers only the twelve switches, while the new count takes in the reading one too, so the comment at the top of the file says so. I leave the exit code alone: the program measures, and failing a run on a slow machine would be a different decision.

The timing itself should be practically unaffected. Beginning a step is one clock read and one push_back onto a very short vector, which is negligible beside waits measured in whole milliseconds. The measured calls stay in the same order, and view_switch_ms and reading_switch_ms still run from just before SetViewStyle to just after the UpdateWindow that follows it.

A check of this should pin down the division rather than absolute times. For any measure, the shares should add up to no more than the longest wait, apart from rounding, and a wait that spans the change and the paint should give a share to both. The count should equal the number of over-limit lines that follow it, and it should be 0, with no such line, when every wait is within the limit.

@@ -6,6 +6,9 @@
 // Prints name=value lines, for each size N:
 //   view_switch_ms_A_to_B_N        the switch until the page is painted
 //   max_answer_ms_A_to_B_N         the longest answer from the switch to the end of the quiet time
+//   max_answer_at_ms_A_to_B_N      when that longest wait began, from the switch
+//   max_answer_in_STEP_ms_A_to_B_N how much of it fell in each step: set (the view style set), paint
+//                                  (the list painted) and quiet (the quiet time)
 //   icons_asked_A_to_B_N           the rows whose icon the control asked for meanwhile
 //   view_switch_longest_answer_ms_N   the longest of all these answers
 //   answer_limit_ms_N              what the list keeps to: 1.25 x the platform's one-call read of the
@@ -13,6 +16,10 @@
 //   reading_switch_ms_N, reading_max_answer_ms_N   first, the switch into the large icons a quarter
 //                                  of the way into a listing of the folder (at most 3 s in), and the
 //                                  longest answer from there until it is listed and painted
+//   reading_max_answer_at_ms_N, reading_max_answer_in_STEP_ms_N   the same of that answer; its steps are
+//                                  set, paint, listing (the rest of it), last_paint and quiet
+//   answers_over_limit_N           how many of the longest answers, the reading one's too, took longer
+//                                  than the limit; a "# over the limit" line for each, the longest first
 // Usage: view_bench <folder of the sizes' folders> <size>...
 #include "answer_probe.h"
 #include "application.h"
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,35 +89,117 @@
     return NowMs() - start;
 }
 
+// How much of a wait one step of a measure had.
+struct StepShare {
+    const char* step;
+    double ms;
+};
+
+// The steps of one measure, one after another, on the clock the probe uses.
+class Steps {
+public:
+    // Begins a step; the one before it ends here.
+    void Begin(const char* name) { m_steps.push_back({name, NowMs()}); }
+    // Ends the last step.
+    void End() { m_endMs = NowMs(); }
+    double StartMs() const { return m_steps.front().startMs; }
+    // A wait divided among the steps. One wait can span several: the window answers nothing between a
+    // step and the next unless its messages are taken there.
+    std::vector<StepShare> Shares(double waitStart, double waitMs) const {
+        std::vector<StepShare> shares;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const double stepEnd = i + 1 < m_steps.size() ? m_steps[i + 1].startMs : m_endMs;
+            const double from = std::max(waitStart, m_steps[i].startMs);
+            const double to = std::min(waitStart + waitMs, stepEnd);
+            shares.push_back({m_steps[i].name, std::max(0.0, to - from)});
+        }
+        return shares;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double startMs;
+    };
+    std::vector<Step> m_steps;
+    double m_endMs = 0;
+};
+
+// The longest wait for an answer in one measure.
+struct LongestAnswer {
+    std::string name; // what its value is printed as
+    double ms = 0;
+    double atMs = 0; // when it began, from the switch
+    std::vector<StepShare> shares;
+};
+
+// What a probe that has stopped kept, laid over the steps it watched.
+LongestAnswer AnswerOver(const AnswerProbe& probe, const Steps& steps) {
+    LongestAnswer answer;
+    answer.ms = probe.MaxMs();
+    // The probe runs before the first step: a wait may have begun a little earlier.
+    answer.atMs = std::max(0.0, probe.MaxAtMs() - steps.StartMs());
+    answer.shares = steps.Shares(probe.MaxAtMs(), probe.MaxMs());
+    return answer;
+}
+
+void PrintAnswer(LongestAnswer& answer, const std::string& prefix, const std::string& suffix) {
+    answer.name = prefix + "max_answer_ms_" + suffix;
+    std::printf("%s=%.0f\n", answer.name.c_str(), answer.ms);
+    std::printf("%smax_answer_at_ms_%s=%.0f\n", prefix.c_str(), suffix.c_str(), answer.atMs);
+    for (const StepShare& share : answer.shares)
+        std::printf("%smax_answer_in_%s_ms_%s=%.0f\n", prefix.c_str(), share.step, suffix.c_str(), share.ms);
+}
+
+// How many answers took longer than the limit, and which, the longest first.
+void PrintOverLimit(std::vector<LongestAnswer> answers, double limitMs, const char* size) {
+    std::erase_if(answers, [&](const LongestAnswer& answer) { return answer.ms <= limitMs; });
+    std::sort(answers.begin(), answers.end(),
+              [](const LongestAnswer& a, const LongestAnswer& b) { return a.ms > b.ms; });
+    std::printf("answers_over_limit_%s=%d\n", size, int(answers.size()));
+    for (const LongestAnswer& answer : answers) {
+        const auto most = std::max_element(answer.shares.begin(), answer.shares.end(),
+                                           [](const StepShare& a, const StepShare& b) { return a.ms < b.ms; });
+        std::printf("# over the limit of %.1f ms: %s is %.1f, held longest in %s (%.1f ms)\n", limitMs,
+                    answer.name.c_str(), answer.ms, most->step, most->ms);
+    }
+}
+
 const char* const kViewNames[] = {"large_icons", "small_icons", "list", "details"};
 
-double Switch(CountingListView* list, TViewStyle from, TViewStyle to, const char* size) {
+LongestAnswer Switch(CountingListView* list, TViewStyle from, TViewStyle to, const char* size) {
     list->SetViewStyle(from);
     UpdateWindow(list->Handle());
     PumpFor(100);
     list->iconRequests = 0;
-    double ms = 0, answer = 0;
+    double ms = 0;
+    LongestAnswer answer;
     {
         AnswerProbe probe(list->Handle(), 600000);
         while (!probe.Ready()) PumpWaiting(), Sleep(1);
-        const double start = NowMs();
+        Steps steps;
+        steps.Begin("set");
         list->SetViewStyle(to);
+        steps.Begin("paint");
         UpdateWindow(list->Handle());
-        ms = NowMs() - start;
+        ms = NowMs() - steps.StartMs();
+        steps.Begin("quiet");
         PumpFor(300);
         probe.StopPumping();
-        answer = probe.MaxMs();
+        steps.End();
+        answer = AnswerOver(probe, steps);
     }
     const std::string name = std::string(kViewNames[from]) + "_to_" + kViewNames[to] + "_" + size;
     std::printf("view_switch_ms_%s=%.0f\n", name.c_str(), ms);
-    std::printf("max_answer_ms_%s=%.0f\n", name.c_str(), answer);
+    PrintAnswer(answer, "", name);
     std::printf("icons_asked_%s=%ld\n", name.c_str(), list->iconRequests);
     std::fflush(stdout);
     return answer;
 }
 
 // Into the large icons while a folder is read, and on until it is listed and painted.
-void SwitchWhileReading(CountingListView* list, const std::wstring& path, double listMs, const char* size) {
+LongestAnswer SwitchWhileReading(CountingListView* list, const std::wstring& path, double listMs,
+                                 const char* size) {
     list->SetViewStyle(vsList);
     list->ShowFolder(AbsolutePidl::FromParsingName(L"C:\\"));
     while (list->Listing()) Application->ProcessMessages(), Sleep(1);
@@ -125,28 +215,36 @@
     list->ShowFolder(AbsolutePidl::FromParsingName(path));
     // A quarter of the way into the listing, as long as the first one took, and at most 3 s in.
     while (!done && NowMs() - shown < std::min(3000.0, listMs / 4)) PumpOne(), Sleep(0);
-    double ms = 0, answer = 0;
+    double ms = 0;
+    LongestAnswer answer;
     bool reading = false;
     {
         AnswerProbe probe(list->Handle(), 600000);
         while (!probe.Ready()) PumpOne(), Sleep(1);
-        const double start = NowMs();
+        Steps steps;
+        steps.Begin("set");
         reading = !done;
         list->SetViewStyle(vsIcon);
+        steps.Begin("paint");
         UpdateWindow(list->Handle());
-        ms = NowMs() - start;
+        ms = NowMs() - steps.StartMs();
+        steps.Begin("listing");
         while (!done) PumpWaiting(), Sleep(0);
+        steps.Begin("last_paint");
         UpdateWindow(list->Handle());
+        steps.Begin("quiet");
         PumpFor(300);
         probe.StopPumping();
-        answer = probe.MaxMs();
+        steps.End();
+        answer = AnswerOver(probe, steps);
     }
     list->OnListed = nullptr;
     std::printf("reading_switch_ms_%s=%.0f\n", size, ms);
-    std::printf("reading_max_answer_ms_%s=%.0f\n", size, answer);
+    PrintAnswer(answer, "reading_", size);
     std::printf("reading_items_%s=%d\n", size, list->ItemCount());
     if (!reading) std::printf("# warning: the folder of %s was listed before the switch\n", size);
     std::fflush(stdout);
+    return answer;
 }
 
 } // namespace
@@ -179,10 +277,12 @@
         list->SetViewStyle(vsList);
         const double listed = ListMs(list, path);
         std::printf("list_ms_%s=%.0f\n", size.c_str(), listed);
-        std::printf("answer_limit_ms_%s=%.0f\n", size.c_str(), std::max(100.0, 1.25 * firstRead));
+        const double limit = std::max(100.0, 1.25 * firstRead);
+        std::printf("answer_limit_ms_%s=%.0f\n", size.c_str(), limit);
         std::fflush(stdout);
+        std::vector<LongestAnswer> answers;
         // First, while the control has placed no rows of this size in an icon view.
-        SwitchWhileReading(list, path, listed, size.c_str());
+        answers.push_back(SwitchWhileReading(list, path, listed, size.c_str()));
         // From the list, where the program starts, into each view and back first: a control that has
         // never placed its rows in an icon view is where a user meets one first.
         const std::pair<TViewStyle, TViewStyle> switches[] = {
@@ -190,8 +290,12 @@
             {vsList, vsReport},    {vsReport, vsList},    {vsIcon, vsSmallIcon},   {vsSmallIcon, vsIcon},
             {vsReport, vsIcon},    {vsIcon, vsReport},    {vsReport, vsSmallIcon}, {vsSmallIcon, vsReport}};
         double longest = 0;
-        for (auto [from, to] : switches) longest = std::max(longest, Switch(list, from, to, size.c_str()));
+        for (auto [from, to] : switches) {
+            answers.push_back(Switch(list, from, to, size.c_str()));
+            longest = std::max(longest, answers.back().ms);
+        }
         std::printf("view_switch_longest_answer_ms_%s=%.0f\n", size.c_str(), longest);
+        PrintOverLimit(std::move(answers), limit, size.c_str());
         std::fflush(stdout);
     }
     return 0;
